Several atlas regions can share one name and differ only by their index, as the frames of an animation do. A textured attachment's path is matched against region names alone, so it can reach just the first of those regions. A path such as "run_03" fails unless a region has exactly that name. We want such a path to give the attachment the region "run" with index 3 when no region is called "run_03". Paths that match a region name must resolve as they do now, and an unresolved path must still fail with the same error texts.

The loader resolves a textured attachment with a single call, `atlas_.findRegion(path)`. If that returns null, it sets the error "Region not found: " with the path and returns null. `findRegion` compares names only and returns the first region of that name. `AtlasRegion` also carries an `index`, which is -1 by default, and nothing in this lookup uses it.

That is a real gap for a series of frames. Suppose the atlas holds four regions named "run" with indices 0 to 3, in that order. The path "run" yields the region with index 0, and no path yields the other three. A skeleton that wants the last frame would naturally ask for "run_03", because an underscore and a number is the usual way to name image files in a sequence. The atlas has probably moved that number out of the name and into `index` by then, so the name lookup misses.

I want the loader to read such a path as a series name plus a frame index, but only after the plain lookup has failed. The order matters. An atlas may contain a region literally called "arm_2", and an attachment with that path gets that region today. If I tried the frame reading first, a region "arm" with index 2 would take its place. With the name lookup first, every path that resolves now keeps its region, and only paths that would have failed reach the new step.

The obvious alternative is to teach `Atlas::findRegion` about indices. I decide against it because its contract is the first region of that name or null, and other code may rely on a null for an unknown name. How an attachment path is interpreted is the loader's business. `Atlas::regions()` already exposes all that I need, so the rule can live in two small helpers in the anonymous namespace: `splitFramePath` takes the path apart and `findFrame` searches the regions.

The split happens at the last underscore, so "hero_run_03" gives the name "hero_run" and the index 3. The part before the underscore must not be empty, and the part after it must consist of decimal digits. I check the digits explicitly because `std::from_chars` accepts a minus sign for an int. Without that check, "run_-1" would parse as index -1 and match any region "run" that has no index, which is clearly wrong. The two remaining bad cases, "run_" with no digits and a number too large for an int, both come back from `std::from_chars` as an error code, so one test of `ec` covers them.

To compare concrete inputs, I take the atlas with the four "run" regions. For the path "run_03", the present code gets null from `findRegion`, sets `error1` to "Region not found: " and `error2` to "run_03", and returns no attachment. With the fallback, the path splits into "run" and 3, and the attachment is built from the region whose `index` is 3. For the path "run_07", both versions fail with the same two texts, because no region has index 7 and the error is still set from the full path.

Leading zeros do not count, so "run_3" and "run_03" give the same frame. I think that is right, since the atlas stores the index as an int and the padding is not recorded there. If two regions share both name and index, the first in atlas order wins, which matches how `findRegion` treats duplicate names. The search is linear over the regions, but it runs only when the name lookup has missed and the path ends in a valid number, and it happens while a skeleton is being read.

Little else has to change. `findFrame` returns the same kind of pointer into the atlas as `findRegion`, so the lifetime rule stays as it is: the atlas must outlive the attachments. Bounding boxes return before the lookup and never reach the fallback. The helpers need `<charconv>`, `<string_view>` and `<system_error>`, and `Atlas.h` already uses `std::string_view`, so the language version is sufficient. The comments that describe how a region is found should mention frames as well.

A test should build an atlas with an indexed series and check that "run_03" and "run_3" both yield the region with index 3, for a region attachment and for both mesh kinds. It should check that "run" still yields the first region, and that a region literally named "arm_2" wins over "arm" with index 2. Finally, "run_07", "run_", "run_-1" and "run_99999999999" should each return null with "Region not found: " and the path unchanged.

@@ -1,5 +1,10 @@
-// Fills the region fields of new attachments from the atlas. Reading thread.
+// Fills the region fields of new attachments from the atlas. A path names a region outright or,
+// failing that, one frame of an indexed series, as in "run_03". Reading thread.
 #include "skeleton/AtlasAttachmentLoader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "skeleton/BoundingBoxAttachment.h"
 #include "skeleton/MeshAttachment.h"
@@ -12,7 +17,8 @@
 
 // Builds an attachment of the requested kind and copies the atlas region's UVs, offsets and sizes
 // into it as floats. Bounding boxes need no image and skip the atlas; the other kinds first find
-// their region and fail without it. Both mesh kinds go through one template, which works on any
+// their region, by name or as a frame of a series, and fail without it.
+// Both mesh kinds go through one template, which works on any
 // type with these field names. Each textured attachment also keeps a pointer to the region itself.
 template <typename Mesh>
 void takeRegion(Mesh& mesh, const AtlasRegion& region) {
@@ -30,6 +36,42 @@
     mesh.regionOriginalHeight = static_cast<float>(region.originalHeight);
 }
 
+// A path read as one frame of an indexed series: the name its regions share and the frame's index.
+struct FramePath {
+    std::string_view name;
+    int index = -1;
+};
+
+// Splits "run_03" into the name "run" and the index 3. Returns false, with `frame` untouched, for
+// a path that is not a name, an underscore and a decimal number that fits an int.
+bool splitFramePath(std::string_view path, FramePath& frame) {
+    const size_t underscore = path.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return false;
+
+    // from_chars would also take a minus sign, and -1 is the index of a region outside any series.
+    const std::string_view digits = path.substr(underscore + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    // A missing number and one too large for an int both end in an error code.
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc()) return false;
+
+    frame.name = path.substr(0, underscore);
+    frame.index = index;
+    return true;
+}
+
+// The first region with the name and index that `path` spells out, or null.
+const AtlasRegion* findFrame(const Atlas& atlas, std::string_view path) {
+    FramePath frame;
+    if (!splitFramePath(path, frame)) return nullptr;
+    for (const auto& region : atlas.regions()) {
+        if (region->index == frame.index && region->name == frame.name) return region.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Attachment> AtlasAttachmentLoader::newAttachment(const Skin&, AttachmentType type,
@@ -39,7 +81,9 @@
     if (type == AttachmentType::BoundingBox) return std::make_unique<BoundingBoxAttachment>(name);
 
     // Looked up by path, not by name, so attachments with different names can share one region.
+    // An exact name wins, so a region really called "arm_2" is never taken for a frame of "arm".
     const AtlasRegion* region = atlas_.findRegion(path);
+    if (!region) region = findFrame(atlas_, path);
     if (!region) {
         setError("Region not found: ", path);
         return nullptr;
